The soak run reports its object peak, object-ticks, attempts and bad reports only as totals for the whole run. When a figure moves after a change that should not alter play, nothing says which of the eight levels moved, whether a level was reached or cleared, or which enemy types the driver met and shot. Before the closing summary line, print a breakdown by level (attempts and how they ended, bad reports, ticks, objects, hits, kills) and by enemy type (presence, hits, kills, levels met on). The existing lines, the checks and the exit code must stay as they are.

The driver keeps two numbers for the whole run, `peak_objects` and `object_ticks`, and its comment says what they are for: a change that should not alter play must leave them as they were. That makes them a regression signal, but a blunt one. When `object_ticks` differs between two runs, I learn that play changed somewhere in a hundred thousand ticks, and nothing about where.

The peak is worse, because it can hide a change. Suppose level 2 peaks at 40 objects and level 6 at 60. `std::max` keeps 60. If a change raises level 2 to 45, `peak_objects` is still 60 and the playthrough line prints the same peak as before. With one figure per level, row 2 goes from 40 to 45 while the row for the whole run stays at 60.

The results of attempts are also lost. `main` adds `fpscounter` to `ticks` and raises `attempts`, but the level matters only when an attempt fails its check. Take an attempt at level 3 that ends with `GAME_DEAD` after 4000 ticks. Today it leaves 4000 more in `ticks` and one more in `attempts`, with no trace of the level or of the lost life. With a breakdown, row 3 gains one attempt, one in the column for lives lost and 4000 ticks, and its longest attempt becomes 4000 if it was shorter.

The third gap is coverage. The driver hits the first enemy that is active, killable and has `hp` left, and then forgets it. `ENEMY` is one class that switches on twelve types, so a soak that never meets one of them has not exercised that type's behaviour under the sanitizers. A reader of the output should be able to see that.

I replace the two globals with a `LEVEL_TALLY` per level. The driver fills in what it sees on each tick, and `main` fills in what it knows once `run_game` has returned. The figures for the whole run then come from `whole_run()`, which sums the rows and takes the maximum for the peak and the longest attempt. The alternative is to keep the globals and count per level beside them, but then two sets of counters have to agree. Deriving the totals removes that risk, and the playthrough line still gets the same values, since a maximum of maxima and a sum of sums equal what the globals held.

`bad_reports` goes the same way. It is raised in two places, for a failed check and for an attempt that ends with `GAME_QUIT`, and both now raise the count of the level concerned. An attempt that fails the check and also quits still counts twice, as it does today. The total is read back once after the loop under the same name, so the summary and the return expression need no change.

`ticks` and `attempts` stay as locals. `ticks` drives the loop condition and `attempts` numbers the messages, so computing them from the table on each use would only obscure the loop.

The driver has to know which level it rides in. The header has a `current_level` global, but passing the level to the constructor is simpler: `main` creates one `DRIVER` per attempt and already holds the number. It also guarantees that the driver and `main` write to the same row. The row must be chosen before the result is examined, because `++level` sits inside the `GAME_NEXTLVL` condition. Looking it up after that would credit a clear to the next level, and for the last level it would index past the array. So `tally` is bound at the top of the loop body.

For enemy types I count three things. Enemy-ticks are raised for each entry of `enemies` on every tick, so an unkillable or inactive enemy still shows as present although the driver never hits it. Hits are the driver's own. A kill is a hit after which `hp` is no longer above zero. Reading `hp` right after `hit()` is safe, because a dying enemy only starts its fade-out there and the level loop deletes it later. These kills are the driver's only.

Each type also remembers the levels it was met on, printed as eight characters with a dash for a level where it did not appear. A type met on levels 1 and 3 alone prints as `1-3-----`. That is shorter than a full matrix of types by levels and still says where to look when a type's figures move.

The counting must not disturb what it measures. It draws nothing from `rand()`, writes to no enemy, and leaves the rate of fire and the choice of target as they are, so a given seed plays out the same way. The tallies are static arrays, so they add nothing to the heap that `heap_in_use()` samples after each playthrough. The only allocations are small strings made while printing, after the last sample is taken.

The tables come before the closing summary, so on a steady run the summary is still the last line. They fail nothing by themselves. It is tempting to make a level that was never cleared an error, but the tick target is an argument, and a short run can stop on any level for good reasons. All eight rows print even when they are zero, because a row of zeros is how a level that was never reached shows up.

The literal 8 in the test for the end of a playthrough now also sizes the arrays, so I give it a name, `SOAK_LEVELS`. The names of the types stand in a table in the order of `ENEMY::TYPE`, with a `static_assert` against `ENEMY::NUM_TYPES`, so a thirteenth type cannot be added without its name. The assert checks only the length, so the order of the names still needs a reader's eye.

What a check should pin down is mostly arithmetic. In the level table, cleared, died, over and quit should add up to the attempts in each row, and the ticks and attempts in the row for the whole run should equal those in the summary line. The hits and kills summed over the types should equal the same columns of that row. For a fixed seed, the object peak and object-ticks on the playthrough lines should match those from before the change, which confirms that the driver still plays the same game.

@@ -5,6 +5,9 @@
 // report "Create count = 0" and leave no object behind, and the heap in use
 // after each playthrough must stay steady. Meant for the sanitizer build
 // (AddressSanitizer and LeakSanitizer check everything on the way and at exit).
+// Before the closing summary two tables say where the run went: what happened
+// on each level, and which enemy types were met and shot. They only report;
+// the exit code does not depend on how much of the game a run has covered.
 // Usage: soak [TICKS=100000] [SEED=2026]   (run from the build directory)
 // Exit code 0 when every check held.
 #include "enemy.h"
@@ -35,6 +38,7 @@
 
 const int SHOT_INTERVAL_TICKS = 6;     // the driver's rate of fire
 const int KEY_PRESS_TICK = 90;         // screens waiting for a key get one at this tick
+const int SOAK_LEVELS = 8;             // levels of one playthrough
 const long HEAP_GROWTH_LIMIT = 1 << 20;  // bytes the heap may grow between the first and last playthrough
 
 // Heap bytes in use by the program.
@@ -81,32 +85,133 @@
     return 0;
 }
 
-// Objects in play, counted by the driver on every tick: the most at once and
-// the sum over ticks. Both follow every draw and every tick of the game, so a
-// change that should not alter play must leave them as they were.
-long peak_objects = 0;
-long object_ticks = 0;
+// What happened on one level, over all attempts at it. The driver counts the
+// objects in play on every tick and its own hits, main() the rest. The figures
+// follow every draw and every tick of the game, so a change that should not
+// alter play must leave them as they were; one that does shows on which level.
+struct LEVEL_TALLY {
+    int attempts = 0;
+    int cleared = 0;  // attempts by result: GAME_NEXTLVL,
+    int died = 0;     // GAME_DEAD,
+    int over = 0;     // GAME_OVER,
+    int quit = 0;     // GAME_QUIT
+    int bad_reports = 0;
+    long ticks = 0;
+    long longest = 0;       // ticks of the longest attempt
+    long peak_objects = 0;  // the most objects at once
+    long object_ticks = 0;  // the sum of the objects over the ticks
+    long hits = 0;          // the driver's hits, and those that killed
+    long kills = 0;
+};
+LEVEL_TALLY level_tallies[SOAK_LEVELS];  // level 1 first
+
+// What the driver saw of one enemy type, over the whole run.
+struct TYPE_TALLY {
+    long enemy_ticks = 0;  // ticks spent in `enemies`, summed over the enemies
+    long hits = 0;
+    long kills = 0;
+    bool met_on[SOAK_LEVELS] = {};
+};
+TYPE_TALLY type_tallies[ENEMY::NUM_TYPES];
+
+// In the order of ENEMY::TYPE.
+const char* const TYPE_NAMES[] = {"turd",    "guy",     "car",     "spike",  "ball",      "fast ball",
+                                  "stalker", "spitter", "spinner", "person", "chase car", "boss"};
+static_assert(sizeof(TYPE_NAMES) / sizeof(TYPE_NAMES[0]) == ENEMY::NUM_TYPES, "every enemy type needs a name");
 
 // Rides along first in `objects`: every few ticks it hits the first enemy a
 // shot could hit, as the player's shots would.
 class DRIVER : public OBJECT {
 public:
-    DRIVER() { set(0, 0); }
+    explicit DRIVER(int level) : level_index(level - 1) { set(0, 0); }
     void processing() override
     {
+        LEVEL_TALLY& tally = level_tallies[level_index];
         const long n = static_cast<long>(objects.size());
-        peak_objects = std::max(peak_objects, n);
-        object_ticks += n;
+        tally.peak_objects = std::max(tally.peak_objects, n);
+        tally.object_ticks += n;
+        for (const ENEMY* e : enemies) {
+            TYPE_TALLY& met = type_tallies[e->type];
+            ++met.enemy_ticks;
+            met.met_on[level_index] = true;
+        }
         if (fpscounter % SHOT_INTERVAL_TICKS != 0)
             return;
         for (ENEMY* e : enemies)
             if (e->is_active() && !e->is_unkillable() && e->hp > 0) {
                 e->hit();
+                ++tally.hits;
+                ++type_tallies[e->type].hits;
+                if (e->hp <= 0) {
+                    ++tally.kills;
+                    ++type_tallies[e->type].kills;
+                }
                 return;
             }
     }
     void draw() override {}
+
+private:
+    int level_index;  // the attempt's place in level_tallies
 };
+
+// Enters a finished attempt in its level's tally.
+void count_attempt(LEVEL_TALLY& t, int result, long attempt_ticks)
+{
+    ++t.attempts;
+    t.cleared += result == GAME_NEXTLVL;
+    t.died += result == GAME_DEAD;
+    t.over += result == GAME_OVER;
+    t.quit += result == GAME_QUIT;
+    t.ticks += attempt_ticks;
+    t.longest = std::max(t.longest, attempt_ticks);
+}
+
+// The levels' tallies as one: sums, and the highest of the two maxima.
+LEVEL_TALLY whole_run()
+{
+    LEVEL_TALLY all;
+    for (const LEVEL_TALLY& t : level_tallies) {
+        all.attempts += t.attempts;
+        all.cleared += t.cleared;
+        all.died += t.died;
+        all.over += t.over;
+        all.quit += t.quit;
+        all.bad_reports += t.bad_reports;
+        all.ticks += t.ticks;
+        all.longest = std::max(all.longest, t.longest);
+        all.peak_objects = std::max(all.peak_objects, t.peak_objects);
+        all.object_ticks += t.object_ticks;
+        all.hits += t.hits;
+        all.kills += t.kills;
+    }
+    return all;
+}
+
+void print_level_row(const char* name, const LEVEL_TALLY& t)
+{
+    std::printf("soak: %-5s %8d %7d %5d %5d %5d %4d %9ld %8ld %5ld %12ld %7ld %7ld\n", name, t.attempts, t.cleared,
+                t.died, t.over, t.quit, t.bad_reports, t.ticks, t.longest, t.peak_objects, t.object_ticks, t.hits,
+                t.kills);
+}
+
+void print_tables()
+{
+    std::printf("soak: %-5s %8s %7s %5s %5s %5s %4s %9s %8s %5s %12s %7s %7s\n", "level", "attempts", "cleared",
+                "died", "over", "quit", "bad", "ticks", "longest", "peak", "object-ticks", "hits", "kills");
+    for (int i = 0; i < SOAK_LEVELS; ++i)
+        print_level_row(std::to_string(i + 1).c_str(), level_tallies[i]);
+    print_level_row("all", whole_run());
+    std::printf("soak: %-9s %12s %7s %7s  %s\n", "enemy", "enemy-ticks", "hits", "kills", "met on levels");
+    for (int k = 0; k < ENEMY::NUM_TYPES; ++k) {
+        const TYPE_TALLY& t = type_tallies[k];
+        std::string levels;
+        for (int i = 0; i < SOAK_LEVELS; ++i)
+            levels += t.met_on[i] ? static_cast<char>('1' + i) : '-';
+        std::printf("soak: %-9s %12ld %7ld %7ld  %s\n", TYPE_NAMES[k], t.enemy_ticks, t.hits, t.kills,
+                    levels.c_str());
+    }
+}
 
 bool start()
 {
@@ -147,27 +252,29 @@
         return 1;
     }
     long ticks = 0;
-    int attempts = 0, bad_reports = 0, playthroughs = 0, wins = 0, losses = 0;
+    int attempts = 0, playthroughs = 0, wins = 0, losses = 0;
     std::vector<long> heap_after;
     player_lives = PLAYER_LIVES;
     int level = 1;
     while (ticks < target_ticks) {
-        objects.push_back(new DRIVER());
+        LEVEL_TALLY& tally = level_tallies[level - 1];  // before a clear moves `level` on
+        objects.push_back(new DRIVER(level));
         std::ostringstream report;
         std::streambuf* out = std::cout.rdbuf(report.rdbuf());
         const int result = run_game(level);
         std::cout.rdbuf(out);
         ++attempts;
         ticks += fpscounter;
+        count_attempt(tally, result, fpscounter);
         const bool good = report.str().find("Create count = 0 (this is good)\n") != std::string::npos &&
                           create_count == 0 && objects.empty() && enemies.empty() && player == nullptr;
         if (!good) {
-            ++bad_reports;
+            ++tally.bad_reports;
             std::printf("soak: attempt %d (level %d): create count %d, %zu objects left, report \"%s\"\n", attempts,
                         level, create_count, objects.size(), report.str().c_str());
         }
         bool round_over = false;
-        if (result == GAME_NEXTLVL && ++level > 8) {
+        if (result == GAME_NEXTLVL && ++level > SOAK_LEVELS) {
             stupid_ending();
             ++wins;
             round_over = true;
@@ -178,21 +285,24 @@
             round_over = true;
         } else if (result == GAME_QUIT) {
             std::printf("soak: attempt %d ended with GAME_QUIT\n", attempts);
-            ++bad_reports;
+            ++tally.bad_reports;
             round_over = true;
         }
         if (round_over) {
             ++playthroughs;
             level = 1;
             heap_after.push_back(heap_in_use());
+            const LEVEL_TALLY so_far = whole_run();
             std::printf("soak: playthrough %d done (%s): %ld ticks, %d attempts, objects peak %ld, "
                         "%ld object-ticks, heap %ld bytes, resident %ld KiB\n",
                         playthroughs, result == GAME_OVER ? "game over" : "won", ticks, attempts,
-                        peak_objects, object_ticks, heap_after.back(), resident_kib());
+                        so_far.peak_objects, so_far.object_ticks, heap_after.back(), resident_kib());
             std::fflush(stdout);
         }
     }
     const long growth = heap_after.size() >= 2 ? heap_after.back() - heap_after.front() : 0;
+    const int bad_reports = whole_run().bad_reports;
+    print_tables();
     std::printf("soak: %ld level ticks, %d attempts, %d playthroughs (%d won, %d lost), %d bad reports, "
                 "heap growth %ld bytes from the first playthrough to the last\n",
                 ticks, attempts, playthroughs, wins, losses, bad_reports, growth);
